The layout of the greetings screen exists only as a sequence of colour and print calls. Nothing stops a longer credit or one greeting too many from wrapping, or from scrolling the block letters out of place. The credit and contact texts are instead tied to exact lengths, so rewording one means recounting its characters.

Please describe the whole screen in one place, from top to bottom, and have the build fail when a line is too wide or the lines no longer fit above the bottom of the screen. What the operator sees must stay exactly as it is.

Today show_greetings is both the layout and the drawing code. It sets colour 14, locates row 5, prints the block letters, and then alternates console_color calls with console_print calls for the credits, the contacts and the greetings. The blank rows are empty console_print calls scattered between them. To learn which row a line lands on, I have to count calls and also know how many elements kBlockLetters and kGreetings hold.

That counting matters because the screen is nearly full. The five letter rows are 5 to 9. The colour 15 part takes five rows, the colour 3 part takes three, and the colour 7 part takes six with its four greetings and two blank rows. That makes 19 rows, so the last printed row is 23 and the cursor ends on row 24. wipe_screen leaves a text window of rows 2 to 25, and ending a line on the window's last row scrolls it.

The compile-time checks beside the texts do not help with this. The two static_assert lines after the contacts pin kLanguageNote to 36 characters, kProgrammer to 41, kContact1 to 71 and kContact2 to 62. These are exact lengths, so any harmless rewording that changes a length breaks the build until somebody recounts. They say nothing about the number of rows, and they do not cover the greetings. I want to check the property that matters, which is whether the picture fits.

I therefore turn the layout into data. A constexpr table, kScreen, lists sections from top to bottom, each with a foreground colour, a kind and a span of lines. The existing arrays plug in directly, so a new element in kGreetings is counted and drawn without touching anything else. A flat table with one entry per row would also work, but each greeting would then have to be entered twice, and forgetting the second entry would silently drop it.

Two sorts of rows are not printed as they are written. The letter patterns go through block_row, and the source size comes from source_size_note, which reads counts that are extern const and so are not available to a constant expression. I give each section a LineKind and let a small drawn_row function choose. The source size section holds one blank line, which reserves its row, and drawn_row replaces that line when drawing. Its width is known in advance, because source_size_note resizes the note to kSourceNoteLength, so the assertion compares that constant separately.

screen_fits walks the table at compile time, starting at kFirstRow. It rejects any line of kCols characters or more and advances the row once per line. At the end the row is where the cursor stands after the last line, and it must be at most kRows. The limit is deliberately 79 characters, not 80. A line that fills the row exactly leaves the cursor past its end, and I do not want the layout to depend on how the line end behaves there.

Suppose someone adds two greetings to the present four. Under the present lines this compiles. The final blank line is then printed on row 25, the window scrolls by one, and the letters move up from rows 5 to 9 to rows 4 to 8. Under the new lines the walk covers 21 rows and ends at 26, which exceeds 25, so the static_assert stops the build. A single extra greeting ends at 25 and is accepted, which is correct, because nothing scrolls in that case.

Width works the same way. If kProgrammer is reworded from 41 to 50 characters, the present assertion fails although the line fits easily, whereas the new check accepts it. If a greeting grows to 85 characters, the present lines say nothing and the text runs past column 80. The new check refuses it. I give up the exact pins on the four credit and contact texts on purpose, since their length carries no meaning beyond fitting on the row.

The drawing has to stay the same call for call, not only in its final picture. Console operations are checkpoints at which a due interval timer may run its handler, so I would rather not reorder or multiply them. The first section's colour is set before console_locate, as now, and inside the loop console_color is called only when the colour changes. The three neighbouring sections in colour 15 therefore cause one call, just as the present code does.

The interface of show_greetings does not change, so the main loop, which passes its console, configuration and flags, is unaffected. The led_until_escape assignment, the animation and the closing wipe also keep their places after the drawing. The only new header is <span>. kRows and kCols come with the console header, because Console holds its ScreenModel by value.

A test should pin the picture rather than the table: block letters starting at row 5 in colour 14, the source size on row 11 and the language note on row 12 in colour 15, the contacts on rows 16 and 17 in colour 3, and the greetings on rows 19 to 22 in colour 7. It has to read the model while the animation waits for Escape, since the closing wipe clears those rows afterwards. The fit itself needs no run-time test, because a layout that breaks it does not compile.

@@ -5,12 +5,15 @@
 #include "screens/source_size.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace vt {
 
 namespace {
+
+constexpr int kFirstRow = 5;
 
 // The name in block letters, as drawn on rows 5 to 9 from column 1. '#' stands
 // for the upper half block (byte 223); every run of it ends in one '\', the
@@ -34,8 +37,9 @@
     "       Please report problems by   E-mail     : velotar-dev@example.org";
 constexpr std::string_view kContact2 =
     "                                   Packet mail: pr@example.org";
-static_assert(kLanguageNote.size() == 36 && kProgrammer.size() == 41);
-static_assert(kContact1.size() == 71 && kContact2.size() == 62);
+constexpr std::string_view kCredits[] = {kLanguageNote, "", kProgrammer};
+constexpr std::string_view kContacts[] = {kContact1, kContact2};
+constexpr std::string_view kBlankRow[] = {""};
 
 // The greeted stations carry the placeholder call sign, never a real one.
 constexpr std::string_view kGreetings[] = {
@@ -48,6 +52,44 @@
 // Rows 11 and onward start their text at column 8.
 constexpr std::string_view kIndent = "       ";
 constexpr std::size_t kSourceNoteLength = 67;
+
+// How a line is drawn: as it stands, with its half blocks put in, or replaced
+// by the note on the source's size.
+enum class LineKind { text, block_letters, source_size };
+
+// Consecutive lines in one colour on black.
+struct Section {
+    int color;
+    LineKind kind;
+    std::span<const std::string_view> lines;
+};
+
+// The whole screen from kFirstRow down.
+constexpr Section kScreen[] = {
+    {14, LineKind::block_letters, kBlockLetters},
+    {15, LineKind::text, kBlankRow},
+    {15, LineKind::source_size, kBlankRow},
+    {15, LineKind::text, kCredits},
+    {3, LineKind::text, kBlankRow},
+    {3, LineKind::text, kContacts},
+    {7, LineKind::text, kBlankRow},
+    {7, LineKind::text, kGreetings},
+    {7, LineKind::text, kBlankRow},
+};
+
+// No line may reach the last column, and the cursor must still be on the
+// screen after the last line: otherwise the picture would wrap or scroll.
+consteval bool screen_fits() {
+    int row = kFirstRow;
+    for (const Section& section : kScreen) {
+        for (std::string_view line : section.lines) {
+            if (line.size() >= std::size_t{kCols}) return false;
+            ++row;
+        }
+    }
+    return row <= kRows;
+}
+static_assert(screen_fits() && kSourceNoteLength < std::size_t{kCols});
 
 std::string block_row(std::string_view pattern) {
     std::string row(pattern);
@@ -64,31 +106,28 @@
     return note;
 }
 
+std::string drawn_row(LineKind kind, std::string_view line) {
+    if (kind == LineKind::block_letters) return block_row(line);
+    if (kind == LineKind::source_size) return source_size_note();
+    return std::string(line);
+}
+
 } // namespace
 
 void show_greetings(Console& console, const MenuConfig& config, SharedFlags& flags) {
     wipe_screen(console, config, flags);
 
-    console.console_color(14, 0);
-    console.console_locate(5, 1);
-    for (std::string_view pattern : kBlockLetters) console.console_print(block_row(pattern));
-
-    console.console_color(15, 0);
-    console.console_print("");
-    console.console_print(source_size_note());
-    console.console_print(kLanguageNote);
-    console.console_print("");
-    console.console_print(kProgrammer);
-
-    console.console_color(3, 0);
-    console.console_print("");
-    console.console_print(kContact1);
-    console.console_print(kContact2);
-
-    console.console_color(7, 0);
-    console.console_print("");
-    for (std::string_view line : kGreetings) console.console_print(line);
-    console.console_print("");
+    int color = kScreen[0].color;
+    console.console_color(color, 0);
+    console.console_locate(kFirstRow, 1);
+    for (const Section& section : kScreen) {
+        if (section.color != color) {
+            color = section.color;
+            console.console_color(color, 0);
+        }
+        for (std::string_view line : section.lines)
+            console.console_print(drawn_row(section.kind, line));
+    }
 
     flags.led_until_escape = true;
     play_led_animation(console, config, flags);
